The event loop of one relay can act on a different relay. If a user restart replaces the relay while the loop waits for the manager, an overdue READY kills the replacement, and a late READY credits the wrong publish. A READY that arrives after we killed its relay still clears the boot attempts and reaches the side panel. A run should only kill, poll and credit its own relay. The READY of a killed or replaced relay should be logged and otherwise ignored. The overdue-READY error should appear only when a relay is really killed.

The event loop serves one relay, but several of its actions go through the shared manager, which holds whatever relay is current. At present drive_sidecar_events reads the overlay and started_at once, under manager_mutex, and derives a deadline from them. Everything it does later simply trusts that the manager still holds the same relay. That is usually true, but a restart by the user replaces the relay while the old loop may still be finishing.

The worst case is the timeout branch. When recv returns RecvError::Timeout, the loop logs that it is killing the overlay, then locks manager_mutex, then calls kill_unready. The mutex may be held across the manager's bounded waits for starting and stopping, so the loop can sit at that lock while a restart stops the old relay and starts a new one. Once it gets the lock, kill_unready sends SIGKILL to the held relay, which is now the healthy replacement.

A worked example makes this concrete. Say the run belongs to generation 4, its deadline passes, and a restart already holds the mutex. The restart leaves the manager at generation 5. Under the present lines the old loop then kills relay 5, although relay 5 has had no time to send READY. Under the new lines on_deadline compares 5 with its own 4, finds them different, and returns without a kill and without an ERROR.

The READY branch has the same weakness in a quieter form. It asks the manager for its overlay and calls record_healthy with that publish_id. If the manager has moved on, a READY from the old relay resets the boot attempts of a publish that has not proved anything yet. Those attempts are what condemns a publish that never boots, so crediting the wrong one weakens that protection.

There is a second way to get a misleading READY, without any restart. The relay may write READY just before SIGKILL reaches it, so the event is received after the timeout was handled. The log line has promised that the boot attempt stays counted, yet the present code runs record_healthy and sets the count back to 0. It also folds the event into the state and hands the dead relay's port to sidepanel_ready.

For that second example, take a count of 1 and a READY with port 3847 received after the kill. Today the count becomes 0, the side panel is told a port on which nothing listens, and any session secret in the event is delivered. With the new lines accept_ready finds killed_ set, logs one WARN and returns false. The loop continues with the next event, the count stays 1, and neither the state nor the hooks see that READY.

The manager already offers what I need to tell relays apart: generation() counts successful starts, precisely so that whoever drives one relay can notice a replacement. Comparing pid values would be weaker, because a pid can be reused and a manager without a child has none. Comparing publish_id would fail as well, since a restart may well run the same publish again.

I could sprinkle a generation comparison over the loop, next to the ready_seen and deadline_fired flags. But those flags, the deadline and the generation are all facts about one run, and the bug comes from their being separate from the actions that depend on them. So I gather them in a small RelayRun class, whose on_deadline and accept_ready compare and act under the same lock. A comparison made under one lock and acted on under another would leave the same race in a narrower form.

The deadline itself becomes simpler that way. It is an optional that is set only for an overlay, and both on_deadline and accept_ready reset it. The loop can then pass run.deadline() straight to recv, and the timed expression with its two flags goes away. An overdue READY is still handled once, and an accepted READY still ends the wait with a deadline.

The timeout also checks has_child(). If the host has stopped the relay while the loop waited for the mutex, there is nothing left to kill, and an ERROR claiming a kill would be wrong. For READY I deliberately do not require a child. The loop can be driven from a plain channel with a manager that never started a relay, and such a READY has to keep working as it does today; there the generation simply stays equal.

The order around READY needs some care. The event is logged first, as now, and then accept_ready decides before the browser hook and the state see anything. This moves record_healthy ahead of apply_event, and it means that READY waits for manager_mutex a little earlier than before. It already waited for that mutex before sidepanel_ready, so I accept the shift. Other events still do not take the manager lock, because a check on each of them would stall the loop behind every stop.

The return value keeps its documented meaning: true when a READY arrived during the run. accept_ready therefore sets ready_seen_ even when it turns the event down. Returning false for an ignored READY may look tempting, but supervision probably uses the value for its failure count, and changing that contract is a separate decision.

The status task has the same confusion on a smaller scale. It polls whatever the manager holds on every tick, so an old run that lingers doubles the polls of the new relay. An old run could linger if, for instance, a process started by the old relay keeps its standard output open; that is an inference, but a cheap one to cover. The task already owns the manager lock at that point, so it compares generations and returns for good when they differ. Joining a thread that has already ended is harmless in finish.

One limit remains: the run learns its generation when drive_sidecar_events begins, not when start() returns, because the signature carries only the channel. A replacement inside that short interval would be taken for the run's own relay. Tests should pin down four things: a replacement survives the old run's deadline, a READY queued behind the kill leaves the attempt count and the hooks alone, that run still returns true, and an ordinary READY still records health and reaches sidepanel_ready with the state's port.

@@ -25,9 +25,11 @@
 // Asks the relay for its status every period while one run lasts. A busy
 // manager (a start backing off, a stop waiting) skips the tick instead of
 // queueing behind it; the requests themselves never wait (they queue for the
-// relay like every command).
-std::jthread start_status_task(std::shared_ptr<RelayShared> shared, std::chrono::milliseconds period) {
-  return std::jthread([shared = std::move(shared), period](std::stop_token stop) {
+// relay like every command). Ends early once the manager holds a later relay
+// than the run's: that one is polled by a run of its own.
+std::jthread start_status_task(std::shared_ptr<RelayShared> shared, std::uint64_t generation,
+                               std::chrono::milliseconds period) {
+  return std::jthread([shared = std::move(shared), generation, period](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     while (true) {
@@ -37,6 +39,7 @@
       }
       std::unique_lock manager(shared->manager_mutex, std::try_to_lock);
       if (!manager.owns_lock()) continue;
+      if (shared->manager.generation() != generation) return;
       (void)shared->manager.send(ipc::IpcCommand::GetStatus{});
       (void)shared->manager.send(ipc::IpcCommand::GetSyncStatus{});
     }
@@ -98,6 +101,72 @@
   }
 }
 
+// One run of the event loop and the relay it belongs to. The manager may hold
+// another relay before the run ends (a user restart); the generation tells
+// them apart. It is compared under the same lock as the action that depends
+// on it, so that a run never kills or credits a relay that is not its own.
+class RelayRun {
+ public:
+  explicit RelayRun(RelayShared& shared) : shared_(shared) {
+    std::lock_guard lock(shared_.manager_mutex);
+    const ServerManager& manager = shared_.manager;
+    generation_ = manager.generation();
+    ready_timeout_ = manager.config().ready_timeout;
+    if (manager.overlay() && manager.started_at()) deadline_ = *manager.started_at() + ready_timeout_;
+  }
+
+  std::uint64_t generation() const { return generation_; }
+  // A READY arrived during the run, accepted or not.
+  bool ready_seen() const { return ready_seen_; }
+  // When an overlay's first READY is overdue; none for the packaged bundle,
+  // and none once a READY came or the deadline was dealt with.
+  const std::optional<std::chrono::steady_clock::time_point>& deadline() const { return deadline_; }
+
+  // Kills the run's relay, unless it was let go or replaced meanwhile.
+  void on_deadline() {
+    deadline_.reset();
+    std::lock_guard lock(shared_.manager_mutex);
+    ServerManager& manager = shared_.manager;
+    if (manager.generation() != generation_ || !manager.has_child()) return;
+    log::error(log::kApp,
+               fmt::format("Sidecar overlay sent no READY within {} s; killing it (the boot attempt stays counted)",
+                           ready_timeout_.count()));
+    manager.kill_unready();
+    killed_ = true;
+  }
+
+  // Records the overlay as healthy. False when the READY is not to be acted
+  // on: its relay was killed as overdue, or another one has replaced it.
+  bool accept_ready() {
+    ready_seen_ = true;
+    deadline_.reset();
+    std::lock_guard lock(shared_.manager_mutex);
+    const ServerManager& manager = shared_.manager;
+    if (killed_ || manager.generation() != generation_) {
+      log::warn(log::kApp, "Ignored the READY of a sidecar that was killed or replaced");
+      return false;
+    }
+    if (const auto& overlay = manager.overlay()) {
+      sidecar_overlay::record_healthy(manager.config().data_dir, overlay->publish_id);
+    }
+    return true;
+  }
+
+ private:
+  RelayShared& shared_;
+  std::uint64_t generation_ = 0;
+  std::chrono::seconds ready_timeout_{};
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool ready_seen_ = false;
+  bool killed_ = false;
+};
+
+// Hands an accepted READY to the side panel; the state has its port already.
+void announce_ready(const RelayHooks& hooks, RelayShared& shared, const ipc::IpcEvent::Ready& ready) {
+  if (hooks.sidepanel_ready) hooks.sidepanel_ready(relay_ports(shared).front());
+  if (ready.relay_session_secret && hooks.deliver_secret) hooks.deliver_secret(*ready.relay_session_secret);
+}
+
 // Events carry relay text of any length (an error, a page script): the line
 // stays bounded, and so does the cost of rendering it.
 std::string event_for_log(const ipc::IpcEvent& event) {
@@ -141,36 +210,20 @@
 
 bool drive_sidecar_events(const RelayHooks& hooks, EventReceiver events, const std::shared_ptr<RelayShared>& shared,
                           const RelayTiming& timing) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  std::chrono::seconds ready_timeout{};
-  {
-    std::lock_guard lock(shared->manager_mutex);
-    ready_timeout = shared->manager.config().ready_timeout;
-    if (shared->manager.overlay() && shared->manager.started_at()) {
-      deadline = *shared->manager.started_at() + ready_timeout;
-    }
-  }
-  bool ready_seen = false;
-  bool deadline_fired = false;
-  std::jthread status_task = start_status_task(shared, timing.status_period);
+  RelayRun run(*shared);
+  std::jthread status_task = start_status_task(shared, run.generation(), timing.status_period);
   auto finish = [&] {
     status_task.request_stop();
     status_task.join();
     log::info(log::kApp, "Event loop exited");
-    return ready_seen;
+    return run.ready_seen();
   };
 
   while (true) {
-    const bool timed = !ready_seen && !deadline_fired && deadline.has_value();
-    auto received = events.recv(timed ? deadline : std::nullopt);
+    auto received = events.recv(run.deadline());
     if (!received) {
       if (received.error() == RecvError::Timeout) {
-        log::error(log::kApp,
-                   fmt::format("Sidecar overlay sent no READY within {} s; killing it (the boot attempt stays counted)",
-                               ready_timeout.count()));
-        std::lock_guard lock(shared->manager_mutex);
-        shared->manager.kill_unready();
-        deadline_fired = true;
+        run.on_deadline();
         continue;
       }
       return finish();
@@ -181,8 +234,8 @@
       continue;
     }
     const auto* ready = event.get_if<ipc::IpcEvent::Ready>();
-    if (ready) ready_seen = true;
     log_sidecar_event(event);
+    if (ready && !run.accept_ready()) continue;
     if (!answer_browser_request(hooks, *shared, event)) act_on_event(hooks, event);
 
     bool changed = false;
@@ -190,21 +243,7 @@
       std::lock_guard lock(shared->state_mutex);
       changed = shared->state.apply_event(event);
     }
-    if (ready) {
-      {
-        std::lock_guard lock(shared->manager_mutex);
-        if (const auto& overlay = shared->manager.overlay()) {
-          sidecar_overlay::record_healthy(shared->manager.config().data_dir, overlay->publish_id);
-        }
-      }
-      std::uint16_t port = 0;
-      {
-        std::lock_guard lock(shared->state_mutex);
-        port = shared->state.port;
-      }
-      if (hooks.sidepanel_ready) hooks.sidepanel_ready(port);
-      if (ready->relay_session_secret && hooks.deliver_secret) hooks.deliver_secret(*ready->relay_session_secret);
-    }
+    if (ready) announce_ready(hooks, *shared, *ready);
     if (changed && hooks.rebuild_tray) hooks.rebuild_tray();
     if (event.is<ipc::IpcEvent::Stopped>()) {
       log::warn(log::kApp, "Sidecar stopped");
